The dialog tests barely exercise narrow dialogs as real windows. A dialog 500 wide is only checked for its header flavor and the opacity of its disabled buttons, while the geometry of actual child widgets is read from dialogs 540 wide. A dialog that applied the wide spacing at width 500 would still pass.

Extend the tests so that a narrow dialog's header height, close button, body, footer, footer button, divider and scroll range are pinned too. The layout's wide flag, inset and body gap, and footer button widths around the 64 minimum, should also be covered.

The layout has two sets of spacing, and the width of the dialog picks one of them. The metrics loop compares the results of islandDialogMetrics for both sets, so the arithmetic itself is well covered. What is thin is the step after it, where IslandDialog hands those numbers to its child widgets. For a dialog 500 wide, the construction test looks only at heading->flavor(), and the actions test looks only at disabledOpacity. Neither reads a position or a size from the narrow dialog.

This matters because the free function and the dialog can disagree. Suppose the dialog picked the shelfHeader flavor correctly but laid out its body with the wide spacing. Both narrow checks would still pass, because neither depends on an inset, a gap or a bar height. The user would see a slightly misplaced body and footer in small dialogs, and the tests would say nothing.

A concrete case is a dialog 500 wide, configured with a subtitle and a height of 360. The narrow spacing gives a header of 80, a footer of 64 and an inset and gap of 22 each, so the body is QRect(22, 102, 456, 172). The wide spacing would give a header of 76, a footer of 60, an inset of 20 and a gap of 18, so the body would be QRect(20, 94, 460, 188). The present lines accept either result, since they never ask. The new expectation accepts only the first.

I put the checks into the tests that already build a narrow dialog, instead of writing one separate test for narrow dialogs. The construction test and the actions test each have a local called narrow at the right point, and the wide expectations for the same behavior belong to the same tests. The alternative of comparing the widgets with the output of islandDialogMetrics is tempting, but a mistake in that function would then move both sides together. Literal rectangles keep the two sides independent.

In the construction test I configure the narrow dialog twice. The first call sets a subtitle and the height 360, and the second clears the subtitle without passing a height. The header must then go from 80 back to 64, the title from y 16 back to y 20, and the body must become QRect(22, 86, 456, 188). The footer does not depend on the subtitle, so it must still be at QRect(0, 296, 500, 64). I read the geometry after configure(), because that is the call documented to do the layout.

For the actions test, the single button titled 好 gives an exact rectangle. One character plus 26 should stay under the minimum of 64, so the width does not depend on the font in practice. The button then ends 22 from the right edge and sits at QRect(414, 14, 64, 33). After that I empty the footer and expect only the divider to remain, 500 wide. This shows that the divider follows the dialog's width and is not a fixed length.

The body fitting test gets a narrow counterpart as well. A dialog of 500 by 300 without a subtitle leaves 300 - 64 - 64 - 44 = 128 for the body. The empty body must therefore be 456 wide and 128 high after fitContent(). With a row ending at 640 the body grows to 640, and the scroll range becomes 512. The scroll bar's maximum is only meaningful once the window has been laid out on screen, so I show the dialog and wait for exposure, as the wide case does. The viewport must keep the full 456, since the scroller overlays the body there too.

Two smaller gaps sit in the metrics tests. IslandDialogMetrics also has the fields wide, inset and bodyGap, and the loop derives rectangles from row.inset and row.gap without comparing the fields themselves. A field could be left at its default while the rectangles stay right, and code that reads the field would then get zero or false. Three more comparisons per row close that. I write the flag as row.width > 500, which is the documented rule and keeps the table as it is.

The footer frame test uses title widths well away from the 64 minimum: 30 gives 56 and is raised to 64, and 100.5 gives 126.5. I add 38 and 39 at a footer width of 500. The first gives exactly 64 and the second gives 65, so the frames are QRectF(413, 14, 65, 33) for the last button and QRectF(341, 14, 64, 33) for the one before it. They also show that the right margin is 22 at the narrow width, just as it is at 600.

I leave the header's colors in a narrow dialog alone. The shelfHeader flavor probably has its own tint, and guessing an alpha bound for it would make a weak check. The existing expectations stay as they are, and the added ones follow from the documented rules and from the values already pinned for the metrics. The production code needs no change, so a failure in one of the new checks would point to a real layout mistake in narrow dialogs.

@@ -45,6 +45,11 @@
         auto m = islandDialogMetrics(row.width, 400, row.subtitle);
         EXPECT_EQ(m.headerHeight, row.header) << row.name;
         EXPECT_EQ(m.footerHeight, row.footer) << row.name;
+        // The plain fields have to agree with the rectangles below, which are built from the same
+        // numbers.
+        EXPECT_EQ(m.wide, row.width > 500) << row.name;
+        EXPECT_EQ(m.inset, row.inset) << row.name;
+        EXPECT_EQ(m.bodyGap, row.gap) << row.name;
         // The title's right edge lands at width - 54 whatever the inset is, which leaves 4 before
         // the close button that starts at width - 50.
         EXPECT_EQ(m.title, QRectF(row.inset, row.titleY, row.width - row.inset - 54, 24)) << row.name;
@@ -73,6 +78,13 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], QRectF(600 - 22 - 126.5, 14, 126.5, 33)) << "the last ends 22 from the edge";
     EXPECT_EQ(frames[0], QRectF(600 - 22 - 126.5 - 8 - 64, 14, 64, 33)) << "at least 64 wide, 8 apart";
+
+    // Directly at the minimum: 38 gives exactly 64 and 39 gives 65. The margin on the right is 22
+    // at the narrow width as well.
+    auto narrow = islandDialogFooterFrames(500, {38, 39});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1], QRectF(413, 14, 65, 33)) << "one above the minimum";
+    EXPECT_EQ(narrow[0], QRectF(341, 14, 64, 33)) << "exactly the minimum";
 }
 
 TEST(IslandDialogMetrics, OriginCentredOrBelowTheTop)
@@ -129,6 +141,23 @@
     // 500 falls on the narrow side, where the header takes another flavor.
     IslandDialog narrow(500, 300, env);
     EXPECT_EQ(narrow.heading->flavor(), IslandHeaderFlavor::shelfHeader);
+
+    // The widgets have to follow the narrow spacing too: header 80, footer 64, inset and gap 22.
+    // The wide spacing would put the body at (20, 94) instead.
+    narrow.configure(QStringLiteral("选择任务"), QStringLiteral("3 个文件"), 360);
+    EXPECT_EQ(narrow.window->size(), QSize(500, 360));
+    EXPECT_EQ(narrow.headerHeight, 80);
+    EXPECT_EQ(narrow.titleLabel->geometry().y(), 16);
+    EXPECT_EQ(narrow.closeButton->geometry(), QRect(450, 17, 28, 28));
+    EXPECT_EQ(narrow.bodyScroll->geometry(), QRect(22, 102, 456, 360 - 80 - 64 - 44));
+    EXPECT_EQ(narrow.footer->geometry(), QRect(0, 296, 500, 64));
+
+    // Without the subtitle the body gains the 16 that the header gives up; the footer stays.
+    narrow.configure(QStringLiteral("选择任务"), QString());
+    EXPECT_EQ(narrow.headerHeight, 64);
+    EXPECT_EQ(narrow.titleLabel->geometry().y(), 20);
+    EXPECT_EQ(narrow.bodyScroll->geometry(), QRect(22, 86, 456, 360 - 64 - 64 - 44));
+    EXPECT_EQ(narrow.footer->geometry(), QRect(0, 296, 500, 64));
 }
 
 TEST_F(IslandDialogTest, ActionsReplaceTheFooterButtons)
@@ -163,6 +192,13 @@
     ActionButton* one = button(QStringLiteral("好"));
     narrow.actions({one});
     EXPECT_EQ(one->disabledOpacity, 0.4);
+    // One character stays under the minimum width, so the whole rectangle is known.
+    EXPECT_EQ(one->geometry(), QRect(500 - 22 - 64, 14, 64, 33));
+
+    narrow.actions({});
+    auto narrowOthers = narrow.footer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(narrowOthers.size(), 1) << "only the divider stays";
+    EXPECT_EQ(narrowOthers.front()->geometry(), QRect(0, 0, 500, 1)) << "as wide as the dialog";
 }
 
 TEST_F(IslandDialogTest, FooterButtonsAndEscapeReachTheOwner)
@@ -288,6 +324,20 @@
     // The scroll range is what does not fit: 640 - 264 = 376.
     EXPECT_EQ(dialog.bodyScroll->verticalScrollBar()->maximum(), 640 - viewport);
     EXPECT_EQ(dialog.bodyScroll->viewport()->width(), 500);
+
+    // A narrow dialog leaves 300 - 64 - 64 - 44 = 128 for the body, 500 - 44 = 456 wide.
+    IslandDialog narrow(500, 300, env);
+    narrow.configure(QStringLiteral("详情"), QString());
+    narrow.fitContent();
+    EXPECT_EQ(narrow.body->size(), QSize(456, 128));
+    auto* narrowRow = new QWidget(narrow.body);
+    narrowRow->setGeometry(0, 600, 100, 40);
+    narrow.fitContent();
+    EXPECT_EQ(narrow.body->height(), 640);
+    narrow.show(nullptr, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(narrow.window));
+    EXPECT_EQ(narrow.bodyScroll->verticalScrollBar()->maximum(), 640 - 128);
+    EXPECT_EQ(narrow.bodyScroll->viewport()->width(), 456);
 }
 
 TEST_F(IslandDialogTest, DrawsItsRoundedChrome)
